An overwriting fs_move that crosses file systems can destroy the file that is already at the target. If the copy succeeds but the source then cannot be removed, for instance because it sits on a read-only mount, the move reports failure, yet the old target is gone. If source and target are the same file reached through two mounts, the move reports success and the file disappears.

A failed move should leave the old target in place with its contents. Moving a file onto itself this way should be refused as failed, with the file untouched. Successful moves should still end as they do today.

move_across does the work of a rename that cannot cross a file system boundary: it copies the source to the target and then unlinks the source. With overwrite set, copy_to writes the bytes to a sibling temporary and renames that over dst. At that moment the old target loses its name, and nothing in the function remembers it.

The trouble starts when the following unlink of src fails. The present code then unlinks dst, with the comment that the copy is taken back so the file exists once. That is right when dst did not exist before. When there was an old target, its contents went with the rename, so removing the copy leaves no file at dst at all. The caller gets FsMove::failed and has lost a file.

An example shows it. Take src as /ro/s holding "new" on a read-only mount, and dst as /b/t holding "old". The source opens and copies without trouble, /b/t becomes "new", and unlink fails with EROFS. The present lines then unlink /b/t, so the result is `failed`, with /ro/s still "new" and no /b/t. After the change the result is still `failed`, but /b/t holds "old" again.

There is a second way to lose a file in the same function. A bind mount can show one folder at two paths, and Linux refuses a rename between the two mounts with EXDEV even though the file system is the same. Say /a/f and /m/f are the same directory entry holding "data". Today the copy replaces /m/f, which is also /a/f, and unlink of /a/f then removes that copy. The result is `moved` and "data" is gone. With the new check the result is `failed` and the file stays.

For the first problem, I considered asking beforehand whether the source can be removed. An access test on its folder does not answer that reliably, because the real unlink can still fail for other reasons, and the state can change while a long copy runs. I also considered unlinking the source before the final rename, but then a failing rename leaves the only copy under a temporary name. Keeping the old target until the source is really gone avoids both weaknesses.

The cleanest way to keep it is renameat2 with RENAME_EXCHANGE. The finished temporary and the old target change names in one step, so dst exists at every moment, and the temporary's name then holds the old file. If the source is removed, that name is unlinked. If it is not, the old file is renamed back over dst. The header promises that an existing file target is replaced atomically, and the exchange keeps that promise.

Not every file system supports the exchange flag, and the call also fails when there is no old target, so replace_keeping needs a second route. It gives the old target an extra hard link and then renames the copy over dst, which is still atomic for dst. If link reports ENOENT, there is no old target, `kept` stays empty and a plain rename follows, as today.

Where hard links are missing too, the old target is renamed to the spare name first. That leaves a short moment without a file at dst, which is a real cost. Refusing instead would make moves to such file systems fail although they work now, and that seems worse to me. If the rename of the copy then fails, the old target is put back before the function returns false, and copy_to removes the temporary as it already does for any failed copy.

The spare name is the temporary's name with the dot after dst's text turned into '~'. It has the same length as a name the file system has already accepted, so it cannot be too long where the temporary was not. If a file of that name happens to exist, link reports EEXIST and the replacement is given up, so a stranger's file is not overwritten.

Putting the old file back has one trap. When the spare name is still a hard link to the same file as dst, rename does nothing and reports success, which would leave the spare name lying around. So put_back unlinks the spare name after a successful rename; if the rename really moved it, that unlink finds nothing and does no harm. If the rename fails, the spare name may be the only place where the old contents live, so it is left alone. That harmless unlink would set errno to ENOENT, so put_back restores the value it found. fs_error_text probably reads errno, and it should go on giving the reason the source could not be removed.

An exchange would also happily swap a folder out of dst, which a plain rename of a file refuses. The header says that a folder is never replaced, and a folder could appear at dst while a large file is being copied. replace_keeping therefore tests is_folder_no_follow immediately before it touches dst. That helper stands below move_across today, so it has to move up; its body does not change.

For the same-file case I compare device and inode from lstat on both names. A target that is a symbolic link to the source is then a file of its own and is still replaced as it is now. Two hard links to one file, seen through two mounts, also compare equal and are refused, whereas today that move succeeds. Device and inode do not tell such a pair from a single entry seen twice, and refusing loses nothing. Without overwrite no check is needed, because the O_EXCL open in copy_to already reports the existing name.

copy_to gets an optional `kept` argument that defaults to null. Only move_across passes it, so a plain file copy, which probably comes through the same function, still ends with the simple rename. The clipboard store calls fs_move with overwrite set to put a temporary in place and tests only for FsMove::moved, so it needs no change. When a move succeeds, the old target goes after the source is unlinked, and only the moved file remains.

A test needs two file systems and should skip itself when both folders report the same device. It should put the source in a folder without write permission, move it over an existing target, and expect `failed`, the old contents at the target, the source still present and no extra names beside the target. It has to skip for root, who can unlink there anyway. A second case should check that a successful overwriting move leaves just the new file in the target folder. The bind mount case needs privileges, so it probably remains a manual check.

@@ -47,15 +47,64 @@
   return fd;
 }
 
+bool is_folder_no_follow(const std::string& native) {
+  struct stat st;
+  return lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two names lead to one and the same file; a symbolic link counts as itself.
+bool same_file_no_follow(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Copies src's bytes and mode into the open out; closes out and says whether all went well.
 bool fill_copy(int in, const struct stat& st, int out) {
   bool ok = copy_bytes(in, out) && fchmod(out, st.st_mode & 07777) == 0;
   return close(out) == 0 && ok;
 }
 
+// Puts the old target saved under `kept` back as dst; errno stays that of the failure before.
+void put_back(const std::string& kept, const std::string& dst) {
+  const int err = errno;
+  // While both names are one file, rename does nothing and reports success: the spare name then
+  // goes by unlink. After a failed rename it may hold the only old contents and is left.
+  if (rename(kept.c_str(), dst.c_str()) == 0) unlink(kept.c_str());
+  errno = err;
+}
+
+// Renames the finished copy `written` (dst and a ".XXXXXX" ending) over dst, but saves an old
+// target under a sibling name given in `kept`, empty when there was none. On failure the old
+// target is put back and `written` is still the caller's to remove.
+bool replace_keeping(const std::string& written, const std::string& dst, std::string& kept) {
+  kept.clear();
+  if (is_folder_no_follow(dst)) return false;  // it may have come while the bytes were copied
+  if (renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, dst.c_str(), RENAME_EXCHANGE) == 0) {
+    kept = written;  // the two changed names: the temporary's now holds the old target
+    return true;
+  }
+  // No old target, or a file system without the exchange flag: a hard link keeps the old file,
+  // or, where there are none, the old file itself moves to the spare name.
+  std::string aside = written;
+  aside[dst.size()] = '~';
+  if (link(dst.c_str(), aside.c_str()) == 0) {
+    kept = aside;
+  } else if (errno != ENOENT) {
+    if (errno == EEXIST || rename(dst.c_str(), aside.c_str()) != 0) return false;
+    kept = aside;
+  }
+  if (rename(written.c_str(), dst.c_str()) == 0) return true;
+  if (!kept.empty()) put_back(kept, dst);
+  kept.clear();
+  return false;
+}
+
 // Writes the open regular file `in` to dst (exclusively, or through a sibling temporary that then
-// replaces the target) and closes `in`; a failed copy leaves nothing of its own behind.
-FsCopy copy_to(int in, const struct stat& st, const std::string& dst, bool overwrite) {
+// replaces the target) and closes `in`; a failed copy leaves nothing of its own behind. With
+// `kept` a replaced target is saved under the name put there, for the caller to drop or put back.
+FsCopy copy_to(int in, const struct stat& st, const std::string& dst, bool overwrite,
+               std::string* kept = nullptr) {
   std::string written = dst;
   int out;
   if (overwrite) {
@@ -71,29 +120,35 @@
   }
   bool ok = fill_copy(in, st, out);
   close(in);
-  if (ok && overwrite) ok = rename(written.c_str(), dst.c_str()) == 0;
+  if (ok && overwrite) {
+    ok = kept ? replace_keeping(written, dst, *kept) : rename(written.c_str(), dst.c_str()) == 0;
+  }
   if (!ok) unlink(written.c_str());
   return ok ? FsCopy::copied : FsCopy::failed;
 }
 
-// A file moved to another file system: copied, then the source removed.
+// A file moved to another file system: copied, then the source removed. A replaced target is
+// kept until the source is gone, and comes back when the source cannot be removed.
 FsMove move_across(const std::string& src, const std::string& dst, bool overwrite) {
+  // Two mounts can show one file: replacing the target and removing the source would lose it.
+  if (overwrite && same_file_no_follow(src, dst)) return FsMove::failed;
   struct stat st;
   int in = open_regular(src, st);
   if (in < 0) return FsMove::failed;
-  const FsCopy copied = copy_to(in, st, dst, overwrite);
+  std::string kept;
+  const FsCopy copied = copy_to(in, st, dst, overwrite, &kept);
   if (copied != FsCopy::copied) return copied == FsCopy::exists ? FsMove::exists : FsMove::failed;
   if (unlink(src.c_str()) != 0) {
-    // The source stays: take the copy back so the file exists once.
-    unlink(dst.c_str());
+    // The source stays: the target goes back to what it was, the old file or nothing.
+    if (kept.empty()) {
+      unlink(dst.c_str());
+    } else {
+      put_back(kept, dst);
+    }
     return FsMove::failed;
   }
+  if (!kept.empty()) unlink(kept.c_str());
   return FsMove::moved;
-}
-
-bool is_folder_no_follow(const std::string& native) {
-  struct stat st;
-  return lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
